The fault test for the realm download builds a new download for each row of its table and always waits for the end, so part of the promised behaviour goes unchecked. It should also cover one download object that is used again after failures, with the realm list full before each fault, so that a failure to empty the list shows. It should cover a second start while a request is still waiting, which must be refused and change nothing. Finally, it should cover destroying the download during a silent request, which must be prompt and tell the view nothing more. Every existing check stays.

The table test covers what the view is told for many faults, but each row goes through the same short life. It clears the old faults, sets its own, assigns a fresh `RecordingView`, constructs a local `RealmDownload`, starts it once and pumps events until `view_.ended` has a value. The object is destroyed at the end of the row, after its work is finished. So a download that has already failed is never started a second time, and none is destroyed while its request waits.

That differs from how the program uses the class. `RealmDownload` belongs to the settings dialog, and its interface promises three things that depend on a longer life. `Start` returns false and does nothing while a download still runs. `Start` empties the given locales but keeps their downloaded flags. The destructor abandons a request under way, waits for the thread and tells nothing more. A user who meets a server error probably just tries again in the same dialog, so the second start on one object matters as much as the first.

There is also a blind spot in the realm count. The comment beside the last check says that the first row files 18 realms, so the 0 expected of the next row also shows that the old entries were dropped. That argument holds only for the row directly after the successful one. Once that row has emptied the list, the later rows begin with an empty list, and a count of 0 says nothing about whether their own start emptied it.

Take a `status:503` fault as an example. In the table, the list already holds 0 realms when that row starts, and the row expects 0 afterwards, so the check passes whether or not the start emptied anything. In the new recovery test the list holds 18 realms before the same fault. The failed download must leave 0 realms with `downloaded` still true, and the next sound download must bring back the same 18 records. A list that was left alone now fails the test.

I could get the same effect inside the table by running a sound download before every row. I prefer not to, because the table is about the label, the message box and the reported result for each fault, and an extra download per row would blur that. A separate test with one long-lived object covers the refilling and the reuse together. Five faults are enough for it: a bad status, a refusal with status 200, malformed JSON, a dropped body and a refused connection. They stop the download at different stages, and none of them has to wait for the stall time-out.

All the tests need the same preparation and the same event loop, so both move into the fixture. `Prepare` clears the faults, resets the view and injects the new fault unless its text is empty. `PumpUntilEnded` is the present loop with its bound as a parameter. The loop has to stay an event pump, because the view's methods run through queued calls on the test's thread, and sleeping alone would never deliver the end. `DownloadKorean` puts the two together with a start and returns `view_.ended`, which is empty when the fault is unknown, the start is refused or the end never comes.

Resetting the view needs some care once a download outlives a single run. The download holds a reference to `view_`, so the view must be assigned in place and not replaced by another object. It must also happen while no download runs, since a late call could otherwise land in the fresh record. `DownloadKorean` returns after the end has been told or the bound has passed, and the tests stop with an assertion in the second case, so each later `Prepare` meets a finished download.

The table must not become weaker through this. Its own `QElapsedTimer` still starts before the download is constructed, and `took` is still read after the pumping and compared with `row.boundMs`. The helper measures its bound from the moment it is called, which is slightly later, but the comparison against `took` still covers the whole row. The check that the view heard of an end also stays before the optional is dereferenced.

For the refused start I need a request that surely is still running, and `silent` gives that: the sandbox takes the request and never answers, while the test client gives up after 3 seconds. The less obvious part is proving that the refused call does nothing. If the first start emptied `ko_KR`, an empty list afterwards would prove nothing about the second. So a sound download fills the list first, the silent download starts with no locale to empty, and only the refused call names `ko_KR`. The 18 realms must survive both the refusal and the later failure of the silent request.

With these values, the first `Start` returns true, `Running()` is true and the second `Start` returns false. After the time-out the view holds `ended` as false, the attempt text as its last label and exactly one message box with the transfer failure. Those are the same label and box that the table expects for a silent server, so I am not inventing a new expectation, only checking that the refused call does not disturb it.

The abandoned download uses `silent` as well. I pump for 500 ms so that the request is very probably waiting at the server, require that it still runs, and then let the object go out of scope. The timer starts before `Start`, and the elapsed time after destruction must stay below the client's stall time-out of 3000 ms. Starting the timer only at the destructor would be wrong, because about 500 ms of the silence would already have passed, and a destructor that simply waited for the time-out could still finish within 3000 ms. The client polls its cancel flag every 100 ms, so the real time should be far below the bound.

Promptness is only half of that promise. Calls to the view are queued, so a call posted just before the destruction could still run later. I therefore copy the label texts while the download is alive, pump for another 300 ms after it is gone, and require that no end was told, that the texts are unchanged and that no box appeared. A message box for a dialog that the user has just closed is exactly what this should catch.

One assumption still has to be checked when the tests run: `Start` on a finished object must deal with the earlier thread before it launches another. The interface only refuses a start while a download runs, so this is probably handled, and the recovery test would show it at once if it were not. The cost is small, since only the refused-start test waits out a full 3 second stall. The introductory comment should mention the new tests, and the comment on the realm count should say where the later rows stop proving anything.

@@ -3,6 +3,9 @@
  * what the view is told. A row clears the old faults, sets its own, resets the view and starts a
  * fresh download, then pumps events until the view hears of the end or the bound passes. The view,
  * the settings and the realm lists are shared by all rows.
+ *
+ * The other tests follow one download through a longer life, as the settings dialog's has: started
+ * again after failures, started while it runs, and destroyed with its request under way.
  */
 #include "config/RealmDownload.h"
 
@@ -19,6 +22,7 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -70,6 +74,37 @@
         settings_.Update([](Settings& s) { s.apiKey = QStringLiteral("sandbox-key"); });
     }
     void TearDown() override { ServiceAddresses::Configure({}); }
+
+    static constexpr int kBoundMs = 8000;
+
+    // Replaces the faults by this one (empty: none) and empties the view, in place because a
+    // download may hold its reference. Not while a download runs. False when the fault is no kind.
+    bool Prepare(const char* fault) {
+        sandbox_.ClearFaults();
+        http_.Clear();
+        view_ = RecordingView();
+        return *fault == '\0' || Faults::Inject(sandbox_, http_, "/wow/realm/status", fault);
+    }
+
+    void PumpUntilEnded(int boundMs) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!view_.ended && timer.elapsed() < boundMs) {
+            // Lets queued calls to the view run; sleeping alone would never bring the end.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // One whole run of a download that may have run before. Empty when it did not start or end.
+    std::optional<bool> DownloadKorean(RealmDownload& download, const char* fault) {
+        if (!Prepare(fault) ||
+            !download.Start(QStringLiteral("ko_KR"), {QStringLiteral("ko_KR")})) {
+            return std::nullopt;
+        }
+        PumpUntilEnded(kBoundMs);
+        return view_.ended;
+    }
 
     Sandbox sandbox_;
     CurlHttpClient curl_{Faults::kClientTimeouts};
@@ -110,24 +145,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
-        sandbox_.ClearFaults();
-        http_.Clear();
-        if (*row.fault != '\0') {
-            ASSERT_TRUE(Faults::Inject(sandbox_, http_, "/wow/realm/status", row.fault));
-        }
-        // Assigned in place before the download takes its reference, so the texts, boxes and end
-        // of the last row are gone.
-        view_ = RecordingView();
+        ASSERT_TRUE(Prepare(row.fault));
 
         QElapsedTimer timer;
         timer.start();
         RealmDownload download(http_, settings_, lists_, view_);
         ASSERT_TRUE(download.Start(QStringLiteral("ko_KR"), {QStringLiteral("ko_KR")}));
-        while (!view_.ended && timer.elapsed() < row.boundMs) {
-            // Lets queued calls to the view run; sleeping alone would never bring the end.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            std::this_thread::sleep_for(5ms);
-        }
+        PumpUntilEnded(row.boundMs);
         const qint64 took = timer.elapsed();
         // Has to stop the test here, because the value is dereferenced below.
         ASSERT_TRUE(view_.ended.has_value()) << "the download did not end";
@@ -137,9 +161,70 @@
         EXPECT_THAT(view_.texts.back().toStdString(), row.label);
         EXPECT_EQ(view_.boxes, *row.box == '\0' ? QStringList() : QStringList{row.box});
         // The lists outlive the row: the first one files 18 realms, so the 0 expected of the next
-        // also shows that the old entries were dropped.
+        // also shows that the old entries were dropped. The rows after that start from an empty
+        // list; the next test fills it before each fault.
         EXPECT_EQ(lists_.EntryOf(u"ko_KR").realms.size(), row.koreanRealms);
     }
 }
 
+TEST_F(RealmDownloadFaultTest, OneDownloadRecoversFromFailures) {
+    RealmDownload download(http_, settings_, lists_, view_);
+    ASSERT_EQ(DownloadKorean(download, ""), std::optional(true));
+    const RealmLists::Entry first = lists_.EntryOf(u"ko_KR");
+    ASSERT_EQ(first.realms.size(), 18u);
+    ASSERT_TRUE(first.downloaded);
+
+    for (const char* fault : {"status:503", "nok:200", "malformed", "drop", Faults::kRefused}) {
+        SCOPED_TRACE(fault);
+        ASSERT_EQ(DownloadKorean(download, fault), std::optional(false));
+        const RealmLists::Entry emptied = lists_.EntryOf(u"ko_KR");
+        EXPECT_TRUE(emptied.realms.empty());
+        EXPECT_TRUE(emptied.downloaded);
+
+        ASSERT_EQ(DownloadKorean(download, ""), std::optional(true));
+        EXPECT_THAT(view_.texts.back().toStdString(), MatchesRegex(kCompleted));
+        EXPECT_TRUE(view_.boxes.isEmpty());
+        EXPECT_EQ(lists_.EntryOf(u"ko_KR").realms, first.realms);
+    }
+}
+
+TEST_F(RealmDownloadFaultTest, AStartDuringADownloadIsRefusedAndChangesNothing) {
+    RealmDownload download(http_, settings_, lists_, view_);
+    ASSERT_EQ(DownloadKorean(download, ""), std::optional(true));
+
+    ASSERT_TRUE(Prepare("silent"));
+    // Empties no locale, so only the refused start could drop the realms.
+    ASSERT_TRUE(download.Start(QStringLiteral("ko_KR"), {}));
+    EXPECT_TRUE(download.Running());
+    EXPECT_FALSE(download.Start(QStringLiteral("ko_KR"), {QStringLiteral("ko_KR")}));
+
+    PumpUntilEnded(kBoundMs);
+    ASSERT_EQ(view_.ended, std::optional(false));
+    EXPECT_THAT(view_.texts.back().toStdString(), Eq(kAttempt));
+    EXPECT_EQ(view_.boxes, QStringList{kTransferFailed});
+    EXPECT_EQ(lists_.EntryOf(u"ko_KR").realms.size(), 18u);
+}
+
+TEST_F(RealmDownloadFaultTest, ADestroyedDownloadEndsSoonAndTellsNothingMore) {
+    ASSERT_TRUE(Prepare("silent"));
+    QStringList told;
+    // Runs from before the request, so waiting out the client's time-out cannot pass.
+    QElapsedTimer timer;
+    timer.start();
+    {
+        RealmDownload download(http_, settings_, lists_, view_);
+        ASSERT_TRUE(download.Start(QStringLiteral("ko_KR"), {QStringLiteral("ko_KR")}));
+        PumpUntilEnded(500);
+        ASSERT_TRUE(download.Running());
+        told = view_.texts;
+    }
+    EXPECT_LT(timer.elapsed(), Faults::kClientTimeouts.stall.count());
+
+    // A call still queued for the view would run now.
+    PumpUntilEnded(300);
+    EXPECT_FALSE(view_.ended.has_value());
+    EXPECT_EQ(view_.texts, told);
+    EXPECT_TRUE(view_.boxes.isEmpty());
+}
+
 }  // namespace
